The output tests by write code run with only one hour shift: one hour, for rows dated at the start of an hourly step. Nothing checks that files and period sums come out right for hourly rows dated at the end of their step, where the day closes at hour 24, or for daily steps dated at hour 0, where each step closes a day. Please cover both conventions for dated day-end grids, daily and monthly sums, and yearly means. Also cover the calendar tests with a shift of zero and the dated name of hour 24.

The constructor of `output_object` assigns `hour_shift = 1.0`, and its comment says that data hours mark the start of an hourly step. The class has no way to choose another value, so whatever a test asks of `output_grid` is asked under that single convention. The day-end rule in the header is general, though: the hour plus the hour shift, truncated, has to be 24.

Two other conventions follow naturally from that rule. Hourly rows may carry the hour at which the step ends, so the last row of a day is hour 24 and the shift is 0. Daily rows may carry hour 0 with a shift of 24, so each row ends a day. If `output_grid` ignored the object's shift, or treated hour 23 as the last hour of a day, the checks that use a one-hour shift would still pass.

The difference shows in one example. Take a step dated 30 November 2016, hour 24. With the shift fixed at 1.0 the sum is 25, so the step is not a day end and a grid with write code 5 leaves no file. With a shift of 0 the sum is 24, and the same step must leave `etr_20161130.024`. A daily step dated at hour 0 behaves similarly: 0 plus 1 is 1 and ends nothing, while 0 plus 24 is 24 and ends the day.

I want the shift to be something a test sets on the object, so I give `output_object` a small setter, `set_hour_shift`, next to `set_end`, which already sets the end of the run in the same manner. The constructor keeps its 1.0, so tests that say nothing about the shift run exactly as they do now. A further constructor argument would also work, but it would have to pass through the fixture, which builds the object itself, and two defaulted arguments there would read worse than one named call in the test that needs it.

The new test, `PeriodsFollowTheHourShift`, holds two cases, each with its own four dates and the same four write codes. The dates again cross a day, a month and a year end, and the values are 1, 2, 3 and 4 times the column. I choose code 5 for dated grids at day ends, 40 for daily sums, 30 for monthly sums and 60 for yearly means. Together they cover the three kinds of calendar end, a units digit as well as tens digits, and sums as well as a mean.

For hourly rows dated at their end, the steps are 30 November hour 24, 1 December hour 1, 31 December hour 24 and 1 January hour 1. Steps 1 and 3 close a day and a month, and step 3 also closes the year. The daily sum after step 3 is therefore 2 + 3 = 5 in `etr_1612.31s`, because step 2 lies after the previous day end. The December sum is 5 as well, and the mean of 2016 is 6 over 3 steps, which is 2.

For daily rows the same dates carry hour 0 and the shift is 24. Here code 40 must write at each step: 1, 2, 3 and 4 under `etr_1611.30s`, `etr_1612.01s`, `etr_1612.31s` and `etr_1701.01s`. This case separates the day from the longer periods, since step 2 closes a day but no month. The monthly sum must still collect steps 2 and 3 into 5, and the yearly mean must still be 2.

None of the four codes waits for the end of the run. I pick them partly for that reason: whether hour 24 of 31 December already counts as the end set for 1 January, hour 0, depends on how `time_key` orders the two, and this test should not rest on that. Comparing the complete map of files at each step pins the absent files as well as the values, so a day end too many fails as clearly as one too few.

The pure functions deserve the same inputs, because a failure there points to the cause more directly. In the calendar table I add rows with a shift of 0, where hour 24 of 31 July ends a month, hour 24 of 31 December ends the year and hour 23 of that day ends nothing. Two daily rows follow with a shift of 24: 4 July ends only a day, and 29 February ends a month under that table. In the names table I add hour 24 of 4 July, which must give `etr_20160704.024` and not roll over into the next date.

The comment at the head of the file describes one short series, so it gains a sentence about the two other ways of dating. No existing expectation changes, and the production code should need no change, since the header already states the rule that the new cases follow.

@@ -1,7 +1,9 @@
 // Output by write code on one process: the file names, the calendar tests
 // of a step, and which files every write code leaves after each step of a
 // short series that crosses a day, a month and a year end, with the values
-// of the sums, means, minima and maxima worked out by hand.
+// of the sums, means, minima and maxima worked out by hand. The day, month
+// and year ends are also checked for hourly rows dated at the end of their
+// step and for daily steps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +51,8 @@
       {second, "etr_20160704.012_001"},
       {third, "etr_20160704.012_002"},
       {other_hour, "etr_20160704.013"},
+      // Hour 24 stays with its day.
+      {dated_output_name("etr.grd", output_date{24, 4, 7, 2016}, 0), "etr_20160704.024"},
       // The stem ends at the first "." of the base name; the directory stays.
       {dated_output_name("out.d/etr.x.grd", july, 0), "out.d/etr_20160704.012"},
       {dated_output_name("/abs/etr", july, 0), "/abs/etr_20160704.012"},
@@ -96,6 +100,13 @@
       {{23, 30, 12, 2016}, 1.0, true, false, false},
       {{23, 31, 12, 2016}, 1.0, true, true, true},
       {{22, 31, 12, 2016}, 1.0, false, false, false},
+      // Hourly rows dated at the end of their step: the day ends at hour 24.
+      {{24, 31, 7, 2016}, 0.0, true, true, false},
+      {{23, 31, 12, 2016}, 0.0, false, false, false},
+      {{24, 31, 12, 2016}, 0.0, true, true, true},
+      // Daily steps dated at hour 0: each ends a day.
+      {{0, 4, 7, 2016}, 24.0, true, false, false},
+      {{0, 29, 2, 2016}, 24.0, true, true, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.date.hour + 100 * (r.date.day + 100 * r.date.month));
@@ -145,6 +156,9 @@
     hour_shift = 1.0;  // data hours mark the start of an hourly step
     set_grid_store(&shared);
   }
+  // Another dating of the steps: 0 for hourly rows dated at the end of their
+  // step, 24 for daily steps dated at hour 0.
+  void set_hour_shift(double hours) { hour_shift = hours; }
   void set_end(int64_t year, int64_t month, int64_t day, int64_t hour) {
     end_key = time_key(year, month, day, hour);
   }
@@ -327,6 +341,60 @@
       std::map<std::string, std::vector<double>> expected;
       for (const auto& [name, factor] : row.steps[step]) expected[name] = expected_cells(factor);
       EXPECT_EQ(files, expected);
+    }
+  }
+}
+
+TEST(GridOutputByWriteCode, PeriodsFollowTheHourShift) {
+  // Values 1, 2, 3, 4 (times the column). Hourly rows dated at their end
+  // close a day at hour 24 (steps 1 and 3); daily steps close one each. In
+  // both, November holds step 1, December steps 2-3 and 2016 steps 1-3.
+  struct shift_case {
+    const char* what;
+    double shift;  // [h]
+    output_date series[4];
+    write_code_row rows[4];
+  };
+  const shift_case cases[] = {
+      {"hourly rows dated at the end of their step",
+       0.0,
+       {{24, 30, 11, 2016}, {1, 1, 12, 2016}, {24, 31, 12, 2016}, {1, 1, 1, 2017}},
+       {{5, {{{"etr_20161130.024", 1}}, {}, {{"etr_20161231.024", 3}}, {}}},
+        {40, {{{"etr_1611.30s", 1}}, {}, {{"etr_1612.31s", 5}}, {}}},
+        {30, {{{"etr_1611.sum", 1}}, {}, {{"etr_1612.sum", 5}}, {}}},
+        {60, {{}, {}, {{"etr_1600.mit", 2}}, {}}}}},
+      {"daily steps dated at hour 0",
+       24.0,
+       {{0, 30, 11, 2016}, {0, 1, 12, 2016}, {0, 31, 12, 2016}, {0, 1, 1, 2017}},
+       {{5,
+         {{{"etr_20161130.000", 1}},
+          {{"etr_20161201.000", 2}},
+          {{"etr_20161231.000", 3}},
+          {{"etr_20170101.000", 4}}}},
+        {40,
+         {{{"etr_1611.30s", 1}},
+          {{"etr_1612.01s", 2}},
+          {{"etr_1612.31s", 3}},
+          {{"etr_1701.01s", 4}}}},
+        {30, {{{"etr_1611.sum", 1}}, {}, {{"etr_1612.sum", 5}}, {}}},
+        {60, {{}, {}, {{"etr_1600.mit", 2}}, {}}}}},
+  };
+  for (const shift_case& s : cases) {
+    SCOPED_TRACE(s.what);
+    for (const write_code_row& row : s.rows) {
+      SCOPED_TRACE(row.code);
+      output_fixture f(row.code);
+      f.object.set_hour_shift(s.shift);
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step + 1);
+        const output_date& d = s.series[step];
+        f.object.set_output_date(d.hour, d.day, d.month, d.year);
+        f.fill(step + 1.0);
+        f.object.output_grid(3, 1, 0);
+        std::map<std::string, std::vector<double>> expected;
+        for (const auto& [name, factor] : row.steps[step]) expected[name] = expected_cells(factor);
+        EXPECT_EQ(f.take_files(), expected);
+      }
     }
   }
 }
